Two drawing checks in the widget tests pass even when the drawing is wrong. The one saying a block leaves its inside alone looks at a blank cell, so a block that wipes its content goes unnoticed. The table checks also miss a row style painted over a cell's own style. Both mistakes should make a test fail, since they would spoil text or colours on screen.

The check with the message "the inside is left alone" compares cell (2, 2) with `Cell{}`. That proves no border colour leaks into the cell, but `Cell{}` is also exactly what a cell holds after being blanked. If `draw_block` filled its inner rectangle with spaces, the comparison would still hold, so the check cannot detect the very mistake its message rules out. A caller that redraws a frame around existing content would lose that content without any failure here.

The table checks have a similar blind spot. `TableRow` documents its style as laid under the cells' own styles. The check at (2, 2) expects `color::RED`, but the neighbouring blank column at (3, 2) expects `Color{}`, so that row has no text colour of its own. With nothing competing for the foreground, painting the row style before or after the cells gives the same red, and the order stays unproven.

For the block, I keep the existing comparison, because it still guards against a leaking border style, and continue in the same test. I write "12345678" and "abcdefgh" in bold red over the two inner lines, draw the same block again, and expect the same inner rectangle. The text fills all eight inner columns, so wiping even one column at an edge shows up. Today a wiping draw leaves (2, 2) equal to `Cell{}` and passes; with text there, the line would read as blanks between the borders instead of " │12345678│ " and fail. I also check colour and bold in every inner cell, because the row text alone would miss a style laid over the content.

For the table, a separate small case is clearer than giving the existing rows more styles, since the loop above already relies on uniform styles across whole lines. The new row has yellow text, a dark background and bold. Its first cell asks for red and underline, its second only for a blue background. The right order gives red on the row's background, bold and underlined, at (0, 1), and yellow on blue at (3, 1). The reverse order gives yellow at (0, 1) and the dark background at (3, 1), so both checks would fail. The header gets the same treatment with a green cell over a white row, as it could be drawn by separate code.

The styles must also combine where a cell leaves something unset, which is why I check the inherited background and foreground as well as the overridden ones. Attributes are only ever added, so bold plus underline at (0, 1) shows that both layers arrive, though not their order. The spacing column at (2, 1) should carry the row style alone. I sample only cells that hold text or lie between columns: whether a cell style also covers the padding after a short text is not something the header promises, so I leave that unpinned. These cases describe documented behaviour, so the drawing code should need no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(buf.at(7, 4).fg, color::DARK_GRAY);
   EXPECT_EQ(buf.at(5, 4).fg, color::YELLOW);
   EXPECT_EQ(buf.at(2, 2), Cell{}) << "the inside is left alone";
+
+  // A blank cell looks the same whether it was left alone or blanked, so draw again around text.
+  buf.set_string(2, 2, "12345678", fg(color::RED).bold(), 8);
+  buf.set_string(2, 3, "abcdefgh", fg(color::RED).bold(), 8);
+  EXPECT_EQ(draw_block(buf, Rect{1, 1, 10, 4}, block), inner);
+  EXPECT_EQ(buf.row_text(2), " │12345678│ ");
+  EXPECT_EQ(buf.row_text(3), " │abcdefgh│ ");
+  for (std::uint16_t x = 2; x < 10; ++x) {
+    for (std::uint16_t y = 2; y < 4; ++y) {
+      EXPECT_EQ(buf.at(x, y).fg, color::RED) << x << ", " << y;
+      EXPECT_EQ(buf.at(x, y).attrs, ATTR_BOLD) << x << ", " << y;
+    }
+  }
 }
 
 // Eight columns leave six between the corners. Both titles lose their tail, also the right-aligned
@@ -119,6 +132,31 @@
   EXPECT_EQ(buf.at(3, 2).fg, Color{}) << "the blank column between takes no cell style";
 }
 
+// Row and cells set the same properties here, so the order in which they are laid shows. What a
+// cell leaves unset comes from its row.
+TEST(Table, CellStylesLieOverTheRowStyle) {
+  Buffer buf(Rect{0, 0, 6, 2});
+  const Color row_bg = Color::rgb(20, 20, 28);
+  const Style row_style = fg(color::YELLOW).with_bg(row_bg).bold();
+  Table table{{2, 2},
+              {{{"H1", fg(color::GREEN)}, {"H2", Style{}}}, fg(color::WHITE)},
+              {
+                  {{{"ab", fg(color::RED).underline()}, {"cd", Style{}.with_bg(color::BLUE)}}, row_style},
+              },
+              1};
+  draw_table(buf, buf.area(), table);
+  EXPECT_EQ(rows(buf), (std::vector<std::string>{"H1 H2 ", "ab cd "}));
+  EXPECT_EQ(buf.at(0, 0).fg, color::GREEN);
+  EXPECT_EQ(buf.at(3, 0).fg, color::WHITE);
+  EXPECT_EQ(buf.at(0, 1).fg, color::RED);
+  EXPECT_EQ(buf.at(0, 1).bg, row_bg);
+  EXPECT_EQ(buf.at(0, 1).attrs, ATTR_BOLD | ATTR_UNDERLINE);
+  EXPECT_EQ(buf.at(3, 1).fg, color::YELLOW);
+  EXPECT_EQ(buf.at(3, 1).bg, color::BLUE);
+  EXPECT_EQ(buf.at(2, 1).fg, color::YELLOW) << "the blank column between has the row style";
+  EXPECT_EQ(buf.at(2, 1).bg, row_bg);
+}
+
 // The area ends at column 8. The second column starts at 2 + 4 + 1 = 7 and keeps two characters;
 // the third would start at 12 and is left out.
 TEST(Table, ColumnsAreCutAtTheRightEdge) {
